The text tests hardly check the fit count that GetTextExtentExPoint reports. For the double-byte text, a count that is far too small passes for each limit as long as it splits no pair. For the Liberation fonts, a bad count is used directly as an index into the positions. The tests should fail cleanly on a wrong count, including at limits that equal a character's end.

The double-byte test asks GetTextExtentExPoint for a fit count at every limit from 0 to whole, and then checks only that the count is not 3, 5, 7 or 9. That rules out a split pair, but it says nothing about whether the count belongs to the limit. A function that always answered 0, or always 2, would pass the whole loop. The Liberation test does compare positions with the limit, but it uses fit - 1 and fit as indexes without checking them first. A count of 0 reads dx[-1], and a count equal to the text length reads one past the end, so a faulty count causes undefined behaviour instead of a clear failure.

In the double-byte loop I can derive the right count from dx, which already holds the position after each byte. Both bytes of a pair carry the same position, so the number of entries at or below the limit is the number of bytes that fit, and it can never fall inside a pair. std::upper_bound gives that number directly, because the positions never go back. I prefer this to a table of expected counts per limit, which would tie the test to the pixel widths of one font. The existing parity check stays, since it targets the specific mistake of splitting a pair.

Suppose a narrow character advances 8 pixels and a wide one 16, so that the positions begin 8, 16, 32, 32, 48, 48. At limit 40 the right count is 4. Today a reported 2 passes, because 2 is none of the forbidden offsets; with the new comparison the expected value is 4 and the 2 fails. At limit 32 the count must also be 4, because a character that ends exactly at the limit fits, while at 31 it must be 2.

That boundary deserves a check with the single-byte fonts too, because half the extent need not coincide with the end of a character. Once fit is known to be a valid index, dx[fit - 1] is the end of the last character that fits. Asking again with exactly that limit must give the same count, and asking with one pixel less must give a smaller one. I start the second result at fit, so a call that leaves it unset fails as well. The range checks have to be ASSERT rather than EXPECT, since the test must stop before it indexes dx with a bad value.

A negative limit means no limit, and the count is then the whole text, so I also pin that for the double-byte string with fit reset to 0 beforehand. All of these expectations follow from the documented contract of GetTextExtentExPoint, read with the usual GDI rule that a width equal to the limit fits. The implementation probably compares positions in just that way, so I expect the tests to pass without any change outside them.

@@ -104,8 +104,19 @@
         GetTextExtentExPoint(canvas, Sample, whole / 2, &fit, dx.data(), size);
         EXPECT_EQ(dx.back(), whole);
         EXPECT_TRUE(std::is_sorted(dx.begin(), dx.end()));
-        EXPECT_LE(dx[fit - 1], whole / 2);
-        EXPECT_GT(dx[fit], whole / 2);
+        // The count serves as an index from here on, so a wrong one has to stop the test before it
+        // reads outside dx.
+        ASSERT_GT(fit, 0) << Describe(c);
+        ASSERT_LT(fit, static_cast<int>(dx.size())) << Describe(c);
+        EXPECT_LE(dx[fit - 1], whole / 2) << Describe(c);
+        EXPECT_GT(dx[fit], whole / 2) << Describe(c);
+        // A character that ends exactly at the limit still fits; with one pixel less it does not.
+        const int reached = dx[fit - 1];
+        int exact = 0, below = fit;
+        GetTextExtentExPoint(canvas, Sample, reached, &exact, nullptr, size);
+        EXPECT_EQ(exact, fit) << Describe(c) << " limit " << reached;
+        GetTextExtentExPoint(canvas, Sample, reached - 1, &below, nullptr, size);
+        EXPECT_LT(below, fit) << Describe(c) << " limit " << reached - 1;
     }
 }
 
@@ -236,7 +247,16 @@
         GetTextExtentExPoint(canvas, text, limit, &fit, nullptr, size);
         // Offsets 3, 5, 7 and 9 are between the bytes of a pair.
         EXPECT_TRUE(fit != 3 && fit != 5 && fit != 7 && fit != 9) << "limit " << limit << " fit " << fit;
-    }
+        // Not splitting a pair is not enough, as a count of 0 would do that too. Both bytes of a
+        // pair end at the same place, so the bytes that end at or before the limit are those that
+        // fit.
+        const auto expected = std::upper_bound(dx.begin(), dx.end(), limit) - dx.begin();
+        EXPECT_EQ(fit, static_cast<int>(expected)) << "limit " << limit;
+    }
+    // A negative limit means none, so every byte fits.
+    fit = 0;
+    GetTextExtentExPoint(canvas, text, -1, &fit, nullptr, size);
+    EXPECT_EQ(fit, static_cast<int>(text.size()));
     // The extent still adds up over splits at character boundaries.
     for (size_t split : {0, 1, 2, 4, 6, 8, 10, 11})
         EXPECT_EQ(canvas.TextWidth(std::string_view(text).substr(0, split)) +
